The position ranges promised to callers for this camera code and the 16-bit encoding that sends them are kept in agreement only by hand. If a promised pan, tilt or zoom range outgrows the encoding, the build should fail, so that no camera is sent to a wrong position.

hundredths multiplies a position by 100, truncates the product and casts it to std::uint16_t. The cast wraps silently, so the function is only correct for positions whose product lies between 0 and 65535. The ranges that callers are held to come from CameraCommandLimitsOf, which today gives 0 to 655.35 for pan, tilt and zoom under kPelcoDCameraCode. Nothing ties that table to the cast. Someone who widens a range there, or changes the factor here, gets a clean build and a camera that moves somewhere else.

Suppose the pan maximum were raised to 700.0. Under the present lines the program still builds, and a pan of 700.0 becomes 70000, which the cast turns into 4464, the encoding of 44.64. A minimum of -90.0 would give -9000, which is sent as 56536. With the new lines either range stops the build, and the message names the axis. The current maximum passes: 655.35 times 100 in single precision comes out just below 65535.

I prefer a compile-time check to clamping inside hundredths. Callers are already refused values outside the promised range, so a clamp would only hide a disagreement between the two places and still send a position nobody asked for. CameraCommandLimitsOf is constexpr, so static_assert can read the real ranges without a second copy of the numbers. Calling value() on the result also breaks the build if the code ever loses its limits. Each axis gets its own assertion because the three ranges are separate fields and may change independently.

The factor becomes the constant kPositionScale, so the encoding and the assertions cannot drift apart. It is still an integer 100 multiplied by a float, so the product and its truncation are unchanged, and 45.0 still gives 4500. The assertions guard against wrapping only and leave the truncation of fractions as it is. A runtime test cannot exercise a failing assertion, but one should pin that a pan of 45.0 is still sent as 0x11, 0x94.

@@ -5,7 +5,10 @@
  */
 #include "transport/pelco_d_protocol.h"
 
+#include "interfaces/transport/camera_command_limits.h"
 #include "transport/camera_position_reply_count.h"
+
+#include <limits>
 
 namespace transport {
 
@@ -31,12 +34,25 @@
     out.insert(out.end(), {kSync, address, 0x00, command2, high, low, check});
 }
 
+constexpr int kPositionScale = 100;
+constexpr int kMaxPosition = std::numeric_limits<std::uint16_t>::max();
+
+// Callers are promised these ranges. A position beyond 16 bits would wrap into another one, so
+// a range that the encoding cannot carry stops the build.
+constexpr CameraCommandLimits kLimits = CameraCommandLimitsOf(kPelcoDCameraCode).value();
+static_assert(kLimits.pan.min >= 0 && kLimits.pan.max * kPositionScale <= kMaxPosition,
+              "the pan limits do not fit the 16-bit position");
+static_assert(kLimits.tilt.min >= 0 && kLimits.tilt.max * kPositionScale <= kMaxPosition,
+              "the tilt limits do not fit the 16-bit position");
+static_assert(kLimits.zoom.min >= 0 && kLimits.zoom.max * kPositionScale <= kMaxPosition,
+              "the zoom limits do not fit the 16-bit position");
+
 // Positions travel in hundredths. The product is taken in single precision, as the float
 // argument times an integer is.
 std::uint16_t hundredths(float value)
 {
     // A pan of 45.0 gives 4500.
-    return static_cast<std::uint16_t>(TruncateToInt(value * 100));
+    return static_cast<std::uint16_t>(TruncateToInt(value * kPositionScale));
 }
 
 } // namespace
